ContentScanner does full state-machine work for every single byte of a content stream, even where a byte cannot change anything: inside inline-image data of known length, long strings, hex strings, comments and white space. Most of the bytes of a large page can be of that sort, and the page has to be counted before it is drawn. Scanning such stretches should cost far less per byte. The counts, the uses reported through the callbacks and their order must stay exactly as they are, wherever the content is split into pieces.

At present scan loops over the piece by index and calls step for each byte, repeating the call while step returns false. Each call goes through the switch on m_state, and most calls then do something trivial: a comment byte is compared with two line ends, a string byte increments m_pendingStringBytes, and a byte of image data decrements m_imageBytesLeft and returns true. None of these bytes changes the state. The scanner asks the same question again for each of them and gets the same answer.

The classification of bytes adds to that cost. isRegular calls isWhite and isDelimiter, which compare a byte with six and ten values in turn. A regular byte fails all sixteen comparisons, and regular bytes are what words and names are made of. The common case is therefore the most expensive one.

The state machine itself is sound, so I keep its states and members. What I change is the unit of work in scan. In every state that can last for long, there is a simple description of the bytes that leave the state alone. scan can find the end of such a run, do the bookkeeping for the whole run at once, and hand only the byte after it to step.

I considered giving step a pointer and a length, or adding a member function for the runs. Both would change the class declaration, and nothing outside the implementation needs to know about runs. A switch inside scan has access to all the members it needs and leaves the interface as it is. I also considered speeding up image data alone, because its known length makes it the easiest case, but strings, comments and white space have the same weakness and fit the same loop.

The important detail is what happens when step returns false. Today the inner loop reads the byte again through step in the new state. In the new loop a false return simply does not advance the position, so the next pass first looks for a run in the new state, starting at that same byte. This gives a useful guarantee: step is only ever called with a byte at which the current state's run has ended. The loop still terminates, because each false return moves to a state that takes the byte further.

That guarantee makes several branches of step unnecessary. In State::Comment only a line end can arrive, in State::Word only the byte after the word, in State::Name only '#' or the byte after the name, and in State::Hex only '>'. beginToken no longer meets white space, and onImageData no longer meets bytes of the known length. I remove those branches rather than keep them as dead code, and I say in short comments which bytes can arrive, since the cases would look incomplete otherwise.

The runs must respect the same limits as the single bytes. Take a word of 40 regular bytes cut into two pieces of 20. Today the first 32 bytes are stored in m_word one at a time and m_wordLength reaches 40. In the new loop the second piece finds m_wordLength at 20, copies the 12 bytes that still fit, and adds 20 to the length, so it also reaches 40. A long word still cannot match a short keyword. For names, the append is limited to what is left of maximumNameLength, which gives the same 127 bytes as the present check before each push_back.

Strings show the bookkeeping most plainly. For (Hello) the present code goes through State::Literal six times after the opening parenthesis: five increments of m_pendingStringBytes and the final parenthesis, which brings m_literalDepth to 0. In the new loop the run Hello adds 5 at once and step sees only the closing parenthesis. For (a(b)c) the runs are a, b and c, and the two inner parentheses go through step and count one each, so the total is five as before. Backslashes also end a run, so escapes are handled where they are handled now.

Hexadecimal strings need a little more than a length, because bytes that are not hex digits are skipped without being counted. I look for '>' first and then count the digits in the run. For the content 48 65 6 between the angle brackets, both versions arrive at five digits, and the padding to three bytes stays in step.

Inline images gain the most. With 300 bytes still to pass over and pieces of 100 bytes, the present code makes 300 calls that only decrement m_imageBytesLeft. The new code subtracts 100 three times. At the end of the third piece the counter is 0 and the position is at the end, so the search for EI starts with the next piece, exactly as it does now. The subtraction is done in quint64, because m_imageBytesLeft may be far larger than a piece.

The search for EI can also skip bytes, but only while m_imageEndMatch is 0. In that situation a byte other than 'E' leaves the match at 0 for the ends that take the first EI, and a byte other than white space does the same for SpacedEI. As soon as a match has begun, every byte goes through onImageData as before. This matters for a piece that ends between 'E' and 'I', since the partial match is kept in the member and no run may pass over the next byte.

For the classification I replace the comparisons with a table of 256 entries built at compile time. The index has to be converted to quint8, because char may be signed and a byte above 127 would otherwise give a negative index. Such bytes are regular today and stay regular, since the table starts out with ByteClass::Regular everywhere. isDelimiter has no other purpose than isRegular, so the table takes its place.

Some states keep reading a byte at a time: the escapes, the octal digits, the single angle brackets and the gap after ID. Each of them lasts for a few bytes at most, so runs would only add code there. The total in m_bytes is still taken from the size of the piece before the loop, which means that the bytes skipped in runs count toward the cost as they do now.

Tests should pin down that the results do not depend on where the content is cut. I would scan content with a comment, nested and escaped strings, a hex string containing spaces, a name with an escape, a word longer than 32 bytes and inline images of each kind of end, once whole and once at every possible cut, and compare the cost and the reported uses. A name of more than 127 bytes and bytes above 127 belong there too. ContentStreamReader-style callers, which ask whether the cost is spent, probably do so between pieces, and for them nothing changes.

@@ -1,16 +1,20 @@
 /*
- * Runs a byte-at-a-time state machine over content: scan hands each byte to step, which reads a
- * byte again when a token ends on it, so tokens may run across pieces. Finished words go to
+ * Runs a state machine over content: scan takes each run of bytes that leaves the state as it is
+ * in one go and hands the byte after it to step. That byte is read again when a token ends on it.
+ * All that a token needs stays in the members, so tokens may run across pieces. Finished words go to
  * endWord, which sends numbers and other operands to the PaintTracker and anything else to
  * onOperator; names, strings and brackets count held objects and, between BI and ID, feed the
  * InlineImageHeader. onOperator counts the operator, charges text, XObject and graphics-state uses
  * through the callback, follows the font across q and Q, and clears the per-operator state. After
- * ID, onImageData passes over the image bytes up to the end the header chose. finish must follow
+ * ID, scan and onImageData pass over the image up to the end the header chose. finish must follow
  * the last piece so that a pending word or name is ended before cost is read.
  */
 #include "viewer/model/pdf/content/contentscanner.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace zelmora::Model {
@@ -22,21 +26,49 @@
 // How many fonts saved by "q" are kept.
 constexpr std::size_t maximumSavedFonts = 1024;
 
+enum class ByteClass : quint8 { Regular, White, Delimiter };
+
+// Every byte that is neither white space nor a delimiter is regular, those above 127 included.
+constexpr std::array<ByteClass, 256> makeByteClasses()
+{
+    std::array<ByteClass, 256> classes{};
+    for (const char byte : {' ', '\n', '\r', '\t', '\f', '\0'}) {
+        classes[quint8(byte)] = ByteClass::White;
+    }
+    for (const char byte : {'(', ')', '<', '>', '[', ']', '{', '}', '/', '%'}) {
+        classes[quint8(byte)] = ByteClass::Delimiter;
+    }
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> byteClasses = makeByteClasses();
+
 bool isWhite(char byte)
 {
-    return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t' || byte == '\f'
-        || byte == '\0';
-}
-
-bool isDelimiter(char byte)
-{
-    return byte == '(' || byte == ')' || byte == '<' || byte == '>' || byte == '[' || byte == ']'
-        || byte == '{' || byte == '}' || byte == '/' || byte == '%';
+    return byteClasses[quint8(byte)] == ByteClass::White;
 }
 
 bool isRegular(char byte)
 {
-    return !isWhite(byte) && !isDelimiter(byte);
+    return byteClasses[quint8(byte)] == ByteClass::Regular;
+}
+
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Whether a byte inside a name is more than one plain byte of it: an escape or the name's end.
+bool endsNameRun(char byte)
+{
+    return byte == '#' || !isRegular(byte);
+}
+
+// Whether a byte inside a literal string is more than one plain byte of it: an escape, or a
+// parenthesis, which changes the nesting.
+bool endsLiteralRun(char byte)
+{
+    return byte == '\\' || byte == '(' || byte == ')';
 }
 
 // Returns -1 for a byte that is not a hex digit, which ends a name escape or is passed over inside
@@ -67,11 +99,67 @@
 {
     // Every byte counts toward the cost, comments and image data included.
     m_bytes += size;
-    for (std::size_t index = 0; index < size; ++index) {
-        const char byte = data[index];
-        // Each false moves to a state that takes the byte further, so this loop ends after at most
-        // three passes, as in NameEscape to Name to Space.
-        while (!step(byte)) { }
+    const char* at = data;
+    const char* const end = data + size;
+    while (at != end) {
+        // First comes the run of bytes that leaves the state as it is, which may be empty.
+        const char* const run = at;
+        switch (m_state) {
+        case State::Space:
+            at = std::find_if_not(at, end, isWhite);
+            break;
+        case State::Comment:
+            at = std::find_if(at, end, isLineEnd);
+            break;
+        case State::Word: {
+            at = std::find_if_not(at, end, isRegular);
+            const std::size_t length = std::size_t(at - run);
+            // Bytes past the 32 kept still count in m_wordLength, so a long word never matches a
+            // short keyword.
+            if (m_wordLength < sizeof(m_word)) {
+                std::memcpy(m_word + m_wordLength, run,
+                            qMin(length, sizeof(m_word) - m_wordLength));
+            }
+            m_wordLength += length;
+            break;
+        }
+        case State::Name: {
+            at = std::find_if(at, end, endsNameRun);
+            const std::size_t length = std::size_t(at - run);
+            // The name never grows past the maximum, so the difference cannot wrap around.
+            m_name.append(run, qMin(length, maximumNameLength - m_name.size()));
+            break;
+        }
+        case State::Literal:
+            at = std::find_if(at, end, endsLiteralRun);
+            m_pendingStringBytes += quint64(at - run);
+            break;
+        case State::Hex:
+            at = std::find(at, end, '>');
+            // White space and other bytes that are not hex digits are passed over.
+            m_hexDigits += quint64(
+                std::count_if(run, at, [](char byte) { return hexValue(byte) >= 0; }));
+            break;
+        case State::ImageData:
+            at += qMin(m_imageBytesLeft, quint64(end - at));
+            m_imageBytesLeft -= quint64(at - run);
+            // Until a match begins, only the byte that can begin one matters.
+            if (m_imageBytesLeft == 0 && m_imageEndMatch == 0) {
+                at = m_imageEnd == InlineImageHeader::DataEnd::SpacedEI
+                    ? std::find_if(at, end, isWhite)
+                    : std::find(at, end, 'E');
+            }
+            break;
+        default:
+            // The other states last for a few bytes at most and take them one at a time.
+            break;
+        }
+        // Then comes the byte that ended the run. When step returns false, the byte is read again
+        // in the new state, beginning with that state's run; each false moves to a state that takes
+        // the byte further, so the loop always ends.
+        if (at != end && step(*at)) {
+            ++at;
+        }
     }
 }
 
@@ -112,34 +200,22 @@
         beginToken(byte);
         return true;
     case State::Comment:
-        if (byte == '\n' || byte == '\r') {
-            m_state = State::Space;
-        }
+        // Only a line end comes here, scan having passed over the comment's text.
+        m_state = State::Space;
         return true;
     case State::Word:
-        if (!isRegular(byte)) {
-            endWord();
-            return false;
-        }
-        // Bytes past the 32 kept still count in m_wordLength, so a long word never matches a short
-        // keyword.
-        if (m_wordLength < sizeof(m_word)) {
-            m_word[m_wordLength] = byte;
-        }
-        ++m_wordLength;
-        return true;
+        // Only the byte after the word comes here, scan having taken the word's own bytes.
+        endWord();
+        return false;
     case State::Name:
-        if (!isRegular(byte)) {
+        // Only '#' or the byte after the name comes here, scan having taken the plain bytes.
+        if (byte != '#') {
             endName();
             return false;
         }
-        if (byte == '#') {
-            m_state = State::NameEscape;
-            m_nameEscapeDigits = 0;
-            m_nameEscapeValue = 0;
-        } else if (m_name.size() < maximumNameLength) {
-            m_name.push_back(byte);
-        }
+        m_state = State::NameEscape;
+        m_nameEscapeDigits = 0;
+        m_nameEscapeValue = 0;
         return true;
     case State::NameEscape: {
         const int digit = hexValue(byte);
@@ -167,12 +243,9 @@
             m_state = State::LiteralEscape;
             return true;
         }
-        // Balanced parentheses are part of the string.
-        if (byte == '(') {
-            ++m_literalDepth;
-        } else if (byte == ')') {
-            --m_literalDepth;
-        }
+        // Only parentheses are left here, scan having counted the plain bytes. Balanced ones are
+        // part of the string.
+        m_literalDepth += byte == '(' ? 1 : -1;
         // Example: (a(b)c) counts five pending bytes, a, both inner parentheses, b and c, and ends
         // at the last parenthesis.
         if (m_literalDepth == 0) {
@@ -204,14 +277,10 @@
         m_state = State::Literal;
         return false;
     case State::Hex:
-        if (byte == '>') {
-            // An odd count is padded: five digits give three bytes.
-            m_pendingStringBytes += (m_hexDigits + 1) / 2;
-            endString();
-        } else if (hexValue(byte) >= 0) {
-            // White space and other bytes that are not hex digits are passed over.
-            ++m_hexDigits;
-        }
+        // Only '>' comes here, scan having counted the digits. An odd count is padded: five digits
+        // give three bytes.
+        m_pendingStringBytes += (m_hexDigits + 1) / 2;
+        endString();
         return true;
     case State::LessThan:
         if (byte == '<') {
@@ -243,9 +312,7 @@
 
 void ContentScanner::beginToken(char byte)
 {
-    if (isWhite(byte)) {
-        return;
-    }
+    // White space never comes here, scan having passed over it.
     switch (byte) {
     case '%':
         m_state = State::Comment;
@@ -455,10 +522,8 @@
 // False when the byte ends the data without being part of it.
 bool ContentScanner::onImageData(char byte)
 {
-    if (m_imageBytesLeft > 0) {
-        --m_imageBytesLeft;
-        return true;
-    }
+    // The bytes of a known length never come here, scan having passed over them: what is left is
+    // to look for the end.
     if (m_imageEnd == InlineImageHeader::DataEnd::SpacedEI) {
         if (m_imageEndMatch == 3 && !isRegular(byte)) {
             m_state = State::Space;
